The effect tests run each effect with a single setting: lightning with a two-second period, the flying picture with a two-second flight and a height of 100, and the stone fall with a one-second period. A task that ignored the period, duration or height it was given could therefore still pass. We want coverage at other values: strikes and stone waves that follow a longer period while flashes keep their 0.2 seconds, flights that last the requested time and rise by the requested height, and a stone created directly that lands after its own duration. Existing checks must stay as strict.

These tests check timing well, but always at the same settings. The thunder check compares against a fixed table of 210, 610, 810, 1210, 1610 and 1810 milliseconds and adds `2000u * period`, so the two-second period is built into the expectation. The flying picture is constructed with `2.0f` and `100.0f`, and its flight is expected to take about 20 steps of 100 ms. The stone fall is built with a period of `1.0f`.

The constructors take these numbers as parameters, so a test should show that the parameters matter. If `TTaleVision` always flew for two seconds, or always rose by 100, the present expectations would still hold. The same goes for a lightning task that assumed a two-second period. I want a second value for each parameter, chosen so that the expected result clearly differs from the present one.

For the lightning, the table is really a list of phases. With a 2000 ms period, 210 ms is 10 percent of the period plus one 10 ms step, and 1810 ms is 90 percent plus one step. I therefore express the strikes as 10, 30, 40, 60, 80 and 90 percent and compute each expected time from the period in milliseconds. This goes into `ExpectStrikes`, which takes the thunder times, the period length and the number of periods.

The existing case must not get weaker through this. With 2000 and 3 as arguments, `ExpectStrikes` still demands 18 thunders, because it multiplies six strikes by three periods. The first period gives 200 + 10, 600 + 10, 800 + 10 and so on, which are the old table values, and the tolerance stays at 20 ms. One small difference is that a wrong count now returns from the helper instead of from the test body. The test still fails, and the flash checks after it then run as well.

With a period of 4000 ms the second strike is expected at 1200 + 10 = 1210 ms. The old table would have put it at 610 ms, so a task that ignored its period would miss by 600 ms, far beyond the tolerance. Two periods of 10 ms steps make 800 steps and 12 thunders, which is enough to show that the second period is spaced like the first.

The longer period also separates two things that are easy to confuse. The lightning header says that a strike lights the sprite for 0.2 seconds, which is a length in seconds and not a fraction of the period. At four seconds the first strike comes at 0.4 s, so the sprite should be lit at 0.5 s and dark at 0.7 s. If the flash stretched with the period, it would last 0.4 s and the sprite would still be lit at 0.7 s.

I sample the alpha 50 ms before a strike's phase, 100 ms after it and 300 ms after it. At this period the closest strikes, at 1.2 s and 1.6 s, are 0.4 s apart, so none of these samples falls into a neighbouring flash. I leave the sixth strike out of the flash samples. It is the one next to the wrap of the period, and the two-second case already deals with a flash that is lit across the wrap. Its thunder is still checked by `ExpectStrikes`.

For the flying picture, the search for the progress at which the eased time `5p^4 - 4p^5` equals one half sits inside the test. A second case at another height needs the same progress, so I move the search unchanged into `FlightMiddle`. Copying the bisection would leave two versions of the same curve to keep in step. The existing test then passes `FlightMiddle()` to `SetProgress` and keeps its expectation of x = 512 and y = 400.

The heights I pick are 0, 40 and 250. From a start height of 500, the picture should be at 500, 460 and 250 when it passes the middle of the screen. Height 0 is a useful edge, because the picture should then cross at a constant level. For each height I also place the picture at progress 0, where it should stand at x = 1024 and y = 500 with alpha 0. This follows the class comment, which says that the picture enters at the right edge at its start height and fades in.

The flight's duration needs a step count, and the present loop counts inline with a guard at 100 steps. I put that loop into the fixture as `StepsToEnd`, which includes the step that ends the task and stops at 100. The existing test has already taken one step of 100 ms, so it adds 1 and still expects 20 with a tolerance of 1. If a flight never ended, the helper would return 100 and the comparison would fail, so the guard keeps its effect.

The new flights last one and three seconds and are expected to take 10 and 30 steps. I keep the tolerance of one step because the progress is probably a sum of small floats, which may reach 1 a step late. Each flight must also finish at the left edge, back at y = 500, with alpha 0. A flight fixed at two seconds would take about 20 steps and fail for both durations.

For the stones I use the one at x = 500, which the falling test already identifies as part of the second wave. With a two-second period and 250 ms steps, seven steps reach 1.75 s and that stone must not be there yet. The eighth step reaches 2 s and must bring it. Both 250 ms and its share of the period are exact in binary floating point, so the boundary does not depend on rounding. I do not check how fast this stone falls at the longer period, because whether the built-in waves keep their fall times there still has to be checked.

`CreateParticle` is the direct way to test a fall duration, since it takes the duration and start position as arguments. A stone from y = 0 with a duration of 4 seconds needs an acceleration of 2 * 1024 / 16 = 128 to reach 1024. After 2 seconds it is at 256, after 3.75 seconds it is still a child of the parent, and at 4 seconds it is at `kLandingY` and has no parent. I hold the sprite in its own `shared_ptr`, so it can be inspected after the task has dropped the stone.

I considered turning the fixture into a value-parameterised one. The three effects have different parameters and different expectations, however, so each would need its own fixture and most of the cases would hide their numbers in a table. Three small helpers and a few plain tests fit the present style better, and a failure names the effect and the behaviour directly.

@@ -23,6 +23,12 @@
 protected:
     void SetUp() override { TPlatform::SetTimerSource(&EffectTaskClock); }
     void TearDown() override { TPlatform::SetTimerSource(nullptr); }
+    // Counts the steps until the task ends, the ending one included; gives up at 100.
+    static int StepsToEnd(TIDTask& task, uint32_t ms) {
+        int steps = 1;
+        while (steps < 100 && StepAfter(task, ms)) ++steps;
+        return steps;
+    }
     static bool StepAfter(TIDTask& task, uint32_t ms) {
         gEffectTaskNow += ms;
         return task.Animate();
@@ -40,6 +46,27 @@
     void PlayThunder() override { mThunderTimes.push_back(mElapsed); }
 };
 
+// Six thunders per period, each at the first 10 ms step past its share of the period.
+void ExpectStrikes(std::vector<uint32_t> const& times, uint32_t periodMs, uint32_t periods) {
+    std::vector<uint32_t> const percents = {10, 30, 40, 60, 80, 90};
+    ASSERT_EQ(times.size(), percents.size() * periods);
+    for (uint32_t period = 0; period < periods; ++period)
+        for (size_t k = 0; k < percents.size(); ++k)
+            EXPECT_NEAR(times[period * percents.size() + k],
+                        periodMs * period + periodMs * percents[k] / 100u + 10u, 20u)
+                << "period " << period << " strike " << k;
+}
+
+// The progress at which the flight's eased time 5p^4 - 4p^5 is one half.
+float FlightMiddle() {
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        float const mid = 0.5f * (low + high);
+        (5.0f * std::pow(mid, 4.0f) - 4.0f * std::pow(mid, 5.0f) < 0.5f ? low : high) = mid;
+    }
+    return 0.5f * (low + high);
+}
+
 }  // namespace
 
 TEST_F(EffectTasksTest, LightningStrikesSixTimesAPeriodWithOneThunderEach) {
@@ -56,12 +83,7 @@
         alphaAt[i] = sprite->mDrawSpec.mAlpha;
     }
     // Strikes fire on the first step past each strike phase.
-    std::vector<uint32_t> const firstPeriod = {210, 610, 810, 1210, 1610, 1810};
-    ASSERT_EQ(task.mThunderTimes.size(), 18u);
-    for (int period = 0; period < 3; ++period)
-        for (size_t k = 0; k < firstPeriod.size(); ++k)
-            EXPECT_NEAR(task.mThunderTimes[period * 6 + k], firstPeriod[k] + 2000u * period, 20u)
-                << "period " << period << " strike " << k;
+    ExpectStrikes(task.mThunderTimes, 2000, 3);
 
     // Lit for 0.2 s after a strike; a strike inside a flash extends it.
     EXPECT_EQ(alphaAt[15], 0.0f);
@@ -78,6 +100,26 @@
     EXPECT_EQ(alphaAt[450], 0.0f);
 }
 
+TEST_F(EffectTasksTest, LightningPeriodSpacesTheStrikesAndKeepsTheFlashLength) {
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0);
+    sprite->mDrawSpec.mAlpha = 0.0f;
+    TCountingLightning task(sprite, 4.0f);
+    ASSERT_TRUE(task.Animate());
+    std::vector<float> alphaAt(801);  // every 10 ms over two periods
+    for (int i = 1; i <= 800; ++i) {
+        task.mElapsed = static_cast<uint32_t>(i * 10);
+        ASSERT_TRUE(StepAfter(task, 10));
+        alphaAt[i] = sprite->mDrawSpec.mAlpha;
+    }
+    ExpectStrikes(task.mThunderTimes, 4000, 2);
+    // Still 0.2 s each, so at this period the flashes stand apart.
+    for (int strike : {40, 120, 160, 240, 320}) {
+        EXPECT_EQ(alphaAt[strike - 5], 0.0f) << "strike at " << strike * 10 << " ms";
+        EXPECT_EQ(alphaAt[strike + 10], 1.0f) << "strike at " << strike * 10 << " ms";
+        EXPECT_EQ(alphaAt[strike + 30], 0.0f) << "strike at " << strike * 10 << " ms";
+    }
+}
+
 TEST_F(EffectTasksTest, LightningEndsWithTheFlashStillLitOnceRepeatIsCleared) {
     boost::shared_ptr<TSprite> sprite = TSprite::Create(0);
     TCountingLightning task(sprite, 2.0f);
@@ -93,13 +135,7 @@
     boost::shared_ptr<TSprite> sprite = TSprite::Create(0);
     sprite->mDrawSpec.mMatrix[2] = TVec3(0.0f, 500.0f, 1.0f);
     TTaleVision task(sprite, 2.0f, 100.0f);
-    // The progress at which the eased time 5p^4 - 4p^5 is one half.
-    float low = 0.0f, high = 1.0f;
-    for (int i = 0; i < 40; ++i) {
-        float const mid = 0.5f * (low + high);
-        (5.0f * std::pow(mid, 4.0f) - 4.0f * std::pow(mid, 5.0f) < 0.5f ? low : high) = mid;
-    }
-    task.SetProgress(0.5f * (low + high));
+    task.SetProgress(FlightMiddle());
     task.process();
     EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].x, 512.0f, 1e-3f);
     EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].y, 400.0f, 1e-3f);
@@ -111,12 +147,39 @@
     ASSERT_TRUE(StepAfter(flight, 100));
     EXPECT_GT(sprite->mDrawSpec.mMatrix[2].x, 1000.0f);  // enters at the right edge
     EXPECT_LT(sprite->mDrawSpec.mAlpha, 0.05f);
-    int steps = 1;
-    while (StepAfter(flight, 100)) ASSERT_LT(++steps, 100);
-    EXPECT_NEAR(steps + 1, 20, 1);
+    EXPECT_NEAR(1 + StepsToEnd(flight, 100), 20, 1);  // one step is taken above
     EXPECT_FLOAT_EQ(sprite->mDrawSpec.mMatrix[2].x, 0.0f);
     EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].y, 500.0f, 1e-3f);  // back at its start height
     EXPECT_FLOAT_EQ(sprite->mDrawSpec.mAlpha, 0.0f);
+}
+
+TEST_F(EffectTasksTest, FlyingPictureRisesByTheGivenHeight) {
+    for (float height : {0.0f, 40.0f, 250.0f}) {
+        boost::shared_ptr<TSprite> sprite = TSprite::Create(0);
+        sprite->mDrawSpec.mMatrix[2] = TVec3(0.0f, 500.0f, 1.0f);
+        TTaleVision task(sprite, 2.0f, height);
+        task.SetProgress(0.0f);
+        task.process();
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].x, 1024.0f, 1e-3f) << "height " << height;
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].y, 500.0f, 1e-3f) << "height " << height;
+        EXPECT_NEAR(sprite->mDrawSpec.mAlpha, 0.0f, 1e-5f) << "height " << height;
+        task.SetProgress(FlightMiddle());
+        task.process();
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].y, 500.0f - height, 1e-3f) << "height " << height;
+    }
+}
+
+TEST_F(EffectTasksTest, FlyingPictureFliesForTheGivenDuration) {
+    for (int seconds : {1, 3}) {
+        boost::shared_ptr<TSprite> sprite = TSprite::Create(0);
+        sprite->mDrawSpec.mMatrix[2] = TVec3(0.0f, 500.0f, 1.0f);
+        TTaleVision flight(sprite, static_cast<float>(seconds), 100.0f);
+        ASSERT_TRUE(flight.Animate());
+        EXPECT_NEAR(StepsToEnd(flight, 100), 10 * seconds, 1) << seconds << " s";
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].x, 0.0f, 1e-3f) << seconds << " s";
+        EXPECT_NEAR(sprite->mDrawSpec.mMatrix[2].y, 500.0f, 1e-2f) << seconds << " s";
+        EXPECT_NEAR(sprite->mDrawSpec.mAlpha, 0.0f, 1e-5f) << seconds << " s";
+    }
 }
 
 namespace {
@@ -153,6 +216,33 @@
     EXPECT_EQ(sprite->mParent, nullptr);
 }
 
+TEST_F(EffectTasksTest, StoneFallMakesItsSecondWaveAfterTheGivenPeriod) {
+    boost::shared_ptr<TSprite> parent = TSprite::Create(0);
+    TStoneFall task(parent, 2.0f);
+    ASSERT_TRUE(task.Animate());
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(StepAfter(task, 250));
+    EXPECT_EQ(StoneAtX(task, 500.0f), nullptr);  // 1.75 s: wave 2 is not due yet
+    ASSERT_TRUE(StepAfter(task, 250));
+    EXPECT_NE(StoneAtX(task, 500.0f), nullptr);
+}
+
+TEST_F(EffectTasksTest, CreatedStoneFallsForItsOwnDuration) {
+    boost::shared_ptr<TSprite> parent = TSprite::Create(0);
+    TStoneFall task(parent, 1.0f);
+    ASSERT_TRUE(task.Animate());
+    task.CreateParticle(1, 4.0f, 321.0f, 0.0f);
+    TStoneFall_particle const* stone = StoneAtX(task, 321.0f);
+    ASSERT_NE(stone, nullptr);
+    boost::shared_ptr<TSprite> sprite = stone->GetSprite();
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(StepAfter(task, 250));
+    EXPECT_FLOAT_EQ(sprite->mDrawSpec.mMatrix[2].y, 256.0f);  // a = 128, after 2 s
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(StepAfter(task, 250));
+    EXPECT_EQ(sprite->mParent, parent.get());
+    ASSERT_TRUE(StepAfter(task, 250));  // 4 s: landed
+    EXPECT_FLOAT_EQ(sprite->mDrawSpec.mMatrix[2].y, TStoneFall_particle::kLandingY);
+    EXPECT_EQ(sprite->mParent, nullptr);
+}
+
 TEST_F(EffectTasksTest, StoneFallKeepsTheTreeBoundedOverTenWavesAndEndsOnRepeatCleared) {
     boost::shared_ptr<TSprite> parent = TSprite::Create(0);
     TStoneFall task(parent, 1.0f);
